The level alert tests leave several conversion mistakes undetected. The confirmed row has all its flags true, so two flags copied from each other's field would still pass. A downside row is checked for its direction alone, and an absent retest status or bar count has no case. The collector test compares tickers and directions only, on rows that share one score, so a stable sort by score or a wrongly copied field goes unnoticed. Please tighten the tests so that they catch these mistakes, and keep every check that exists today.

The comment above `confirmed` promises that each five-minute field a candidate reads has its own distinct value, so that every copied field can be matched one to one. That can hold for texts and numbers, but not for flags. A `LevelAlert` has three of them, `vwap_ok`, `vwap_known` and `incomplete`, and a `bool` has only two values. The row from `confirmed` makes all three true, so a conversion that fills `vwap_ok` from `first_5m_incomplete` and `incomplete` from `five_min_vwap_confirm` gives the same alert as a correct one.

The case with the cleared optionals does not close that hole. It removes the VWAP, expects `vwap_known` to be false and `vwap_ok` to stay true, and so separates `vwap_known` from the other two. It leaves the two five-minute flags as `confirmed` set them, both true, so swapping them still goes unseen there.

To separate the flags I run all eight combinations of the three inputs through `scan_row_to_candidate`. Take the combination where `five_min_vwap_confirm` is true, `first_5m_incomplete` is false and the VWAP is absent. The alert must have `vwap_ok` true, `incomplete` false and `vwap_known` false, while a swapped read would give `vwap_ok` false and `incomplete` true and fail. Three rows with one flag set in each would also catch a swap, but eight rows cost no more code and also catch a flag that depends on another one. One example is `vwap_ok` being forced to false when there is no VWAP.

The downside case has a different gap. The present line dereferences the result of `scan_row_to_candidate` directly and compares only `direction` with "SHORT". If the downside branch forgot the level or the notes, this check would still pass. Dereferencing an empty optional is also undefined behaviour, so a conversion that returned nothing might crash the test instead of failing cleanly. I keep the row in a variable, assert that there is a candidate, and then compare the whole alert with its row. The "SHORT" expectation stays as strict as before.

That comparison is needed in several cases, so I put it in one helper, `expect_candidate_of`, which covers all thirteen fields of `LevelAlert`. It takes the direction as an argument and does not derive it from `five_min_confirmed_side`. If the helper worked out the direction itself, it would repeat the mapping under test and could repeat a mistake in it. For `vwap_known` it compares with `row.vwap.has_value()`, which is the meaning the cleared-optionals case already pins down. A `SCOPED_TRACE` with ticker and direction tells which row failed, and in the flag test a second trace adds the combination number.

The helper does not replace the literal expectations that the first test already has. Literals show the reader what an alert looks like, and they do not depend on the row being read correctly by the helper. An `operator==` on `LevelAlert` would make the comparison shorter, but it belongs in a header and would report a mismatch without naming the field. Separate `EXPECT_EQ` calls name each wrong field and carry on to the next one.

Two more optionals need a case of their own. `five_min_retest_status` and `first_5m_bar_count` are optional in the row, and their counterparts `retest` and `bar_count` are optional in the alert. A conversion that turned a missing count into 0 would change what the view reports, and the present cases would not notice. I extend the cleared row by resetting these two fields as well, and expect a candidate in which both are still absent. This continues the same question, namely which readings may be missing while an alert is still produced.

For the collector, the existing checks establish the number of alerts, the tickers and two directions. Since `confirmed` varies only the ticker and the side, the alerting rows all carry the same score. A stable sort by score would therefore leave them where they are and pass, although the declaration of `collect_level_alerts` says that the result is not sorted there. I give the three alerting rows the scores 60, 95 and 40 in list order. A descending sort would then put NVDA first and an ascending one would put the upside TSLA row first, and both break the expected sequence.

Distinct scores also make it possible to tell which row an alert came from. I compare `alerts[0]`, `alerts[1]` and `alerts[2]` with `rows[0]`, `rows[3]` and `rows[4]`, because the errored row at index 1 and the empty SPY row at index 2 produce nothing. This pins down that the collector hands out the full conversion of the right row. The two TSLA rows differ in score as well as in side, so mixing up their contents would fail.

Some inputs I leave out on purpose. The contract says that rows with an error never alert from the collector, but for the single-row conversion it only mentions a missing side, so I do not assert what that function does with an errored row. The same goes for a side text other than "UPSIDE" or "DOWNSIDE". The comment above `confirmed` has to change too, because its claim holds for texts and numbers but not for flags; it now says so and points to the test that separates them.

@@ -13,8 +13,9 @@
 
 using namespace halvorn;
 
-// Gives each five-minute field that a candidate reads its own distinct value, so every copied
-// field can be matched one to one. Callers vary only the ticker and the side.
+// Gives each five-minute text and number that a candidate reads its own distinct value, so every
+// copied one can be matched one to one. The flags are all true here, so this row alone cannot tell
+// them apart; FlagsFollowTheirOwnFields does. Callers vary only the ticker and the side.
 ScanRow confirmed(std::string ticker, const char* side)
 {
     ScanRow row = empty_scan_row(ticker);
@@ -31,6 +32,26 @@
     row.five_m.first_5m_bar_count = 4;
     row.five_m.five_min_data_warning = "opening 5m candle built from 4/5 one-minute bars — range may be understated";
     return row;
+}
+
+// Compares a candidate with the row it came from, field by field. The caller states the direction,
+// so the side mapping is never worked out here.
+void expect_candidate_of(const ScanRow& row, const char* direction, const LevelAlert& alert)
+{
+    SCOPED_TRACE(row.ticker + " " + direction);
+    EXPECT_EQ(alert.ticker, row.ticker);
+    EXPECT_EQ(alert.direction, direction);
+    EXPECT_EQ(alert.level, row.five_m.five_min_confirmed_level);
+    EXPECT_EQ(alert.current, row.current);
+    EXPECT_EQ(alert.status, row.five_m.five_min_status);
+    EXPECT_EQ(alert.vwap_ok, row.five_m.five_min_vwap_confirm);
+    EXPECT_EQ(alert.vwap_known, row.vwap.has_value());
+    EXPECT_EQ(alert.retest, row.five_m.five_min_retest_status);
+    EXPECT_EQ(alert.score, row.five_m.five_min_quality_score);
+    EXPECT_EQ(alert.notes, row.five_m.five_min_notes);
+    EXPECT_EQ(alert.incomplete, row.five_m.first_5m_incomplete);
+    EXPECT_EQ(alert.bar_count, row.five_m.first_5m_bar_count);
+    EXPECT_EQ(alert.data_warning, row.five_m.five_min_data_warning);
 }
 
 TEST(LevelAlerts, CopiesTheFiveMinuteState)
@@ -51,8 +72,12 @@
     EXPECT_EQ(alert->bar_count, 4);
     EXPECT_EQ(alert->data_warning, "opening 5m candle built from 4/5 one-minute bars — range may be understated");
 
-    // A downside side maps to SHORT, and a row with no confirmed side yields no candidate at all.
-    EXPECT_EQ(scan_row_to_candidate(confirmed("NVDA", "DOWNSIDE"))->direction, "SHORT");
+    // A downside side maps to SHORT and copies the same fields. A row with no confirmed side yields
+    // no candidate at all.
+    ScanRow downside = confirmed("NVDA", "DOWNSIDE");
+    alert = scan_row_to_candidate(downside);
+    ASSERT_TRUE(alert);
+    expect_candidate_of(downside, "SHORT", *alert);
     EXPECT_FALSE(scan_row_to_candidate(empty_scan_row("NVDA")));
 
     // Price, VWAP and level are all optional. Clearing all three still yields a candidate, and
@@ -67,6 +92,31 @@
     EXPECT_TRUE(alert->vwap_ok); // copied, not re-judged
     EXPECT_FALSE(alert->level);
     EXPECT_FALSE(alert->current);
+
+    // The retest status and the bar count may be missing as well, and stay absent in the candidate.
+    bare.five_m.five_min_retest_status.reset();
+    bare.five_m.first_5m_bar_count.reset();
+    alert = scan_row_to_candidate(bare);
+    ASSERT_TRUE(alert);
+    EXPECT_FALSE(alert->retest);
+    EXPECT_FALSE(alert->bar_count);
+}
+
+// With every flag true, two flags read from each other's field would go unnoticed. All eight
+// combinations show that each flag follows its own field and no other.
+TEST(LevelAlerts, FlagsFollowTheirOwnFields)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        ScanRow row = confirmed("NVDA", "UPSIDE");
+        row.five_m.five_min_vwap_confirm = (bits & 1) != 0;
+        row.five_m.first_5m_incomplete = (bits & 2) != 0;
+        if ((bits & 4) == 0)
+            row.vwap.reset();
+        auto alert = scan_row_to_candidate(row);
+        ASSERT_TRUE(alert);
+        expect_candidate_of(row, "LONG", *alert);
+    }
 }
 
 // Five rows give three alerts. The errored row is skipped despite its confirmed side, and the row
@@ -78,6 +128,10 @@
     errored.error = "HTTP 500";
     std::vector<ScanRow> rows { confirmed("TSLA", "DOWNSIDE"), errored, empty_scan_row("SPY"),
         confirmed("NVDA", "UPSIDE"), confirmed("TSLA", "UPSIDE") };
+    // These scores are in neither rising nor falling order, so a sort by score would show.
+    rows[0].five_m.five_min_quality_score = 60;
+    rows[3].five_m.five_min_quality_score = 95;
+    rows[4].five_m.five_min_quality_score = 40;
     std::vector<LevelAlert> alerts = collect_level_alerts(rows);
     ASSERT_EQ(alerts.size(), 3u);
     EXPECT_EQ(alerts[0].ticker, "TSLA");
@@ -85,6 +139,9 @@
     EXPECT_EQ(alerts[1].ticker, "NVDA");
     EXPECT_EQ(alerts[2].ticker, "TSLA");
     EXPECT_EQ(alerts[2].direction, "LONG");
+    expect_candidate_of(rows[0], "SHORT", alerts[0]);
+    expect_candidate_of(rows[3], "LONG", alerts[1]);
+    expect_candidate_of(rows[4], "LONG", alerts[2]);
 
     EXPECT_TRUE(collect_level_alerts({}).empty());
     std::vector<ScanRow> quiet { empty_scan_row("SPY"), empty_scan_row("QQQ") };
